The random palette sample in the PaletteMap tests picks a new seed at every run and prints it on failure, but there is no way to run the test again with that seed. The failure also gives only counts, so it does not say which colours went wrong. I want to set the environment variable PALETTE_TEST_SEED to the printed seed and get the same colours again. A value that is not a usable seed should fail the test clearly. When the sample's limits are broken, the message should list the worst colours with both answers and their distances.

The sampling test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failed check prints a number. Nothing in the test reads a seed from outside, so that number cannot be used without changing the source. Since the next run draws different colours, a failure seen once may well not come back.

The second weakness is in what the failure says. The workers increment two atomics, `differ` and `farOff`, and the checks of the sample after the join compare only those totals. The colour, the table's index, the index found by the search and the two distances are all known inside the loop at the moment of disagreement, and all of them are dropped there.

The two gaps belong together. A replayable seed without the colours still leaves someone to instrument the loop by hand, and the colours without the seed do not let a fix be tried on the same sample. Both serve to turn a random failure into one that can be investigated.

For the seed I use an environment variable, `PALETTE_TEST_SEED`, because it needs no change to how the test program starts or parses its arguments. A fixed seed would be simpler, but it would give up the fresh coverage that the comment above the test promises. So when the variable is unset, the test still asks `std::random_device`, as it does today.

The sample is already reproducible once the seed is known. Each thread owns a generator seeded with `seed + t` and draws `kPerThread` colours from it, so scheduling has no influence on which colours are tested. The one condition is that `kThreads` and `kPerThread` stay the same between the two runs, because they decide how the seed is spread over the sample.

Take 5489 as the seed. The first output of `std::mt19937` for thread 0 is then 0xD091BB5C, and the mask leaves 0x91BB5C, which is the colour 145,187,92. Today that colour comes first only if `std::random_device` happens to return 5489 or another seed that gives the same first colour. With `PALETTE_TEST_SEED=5489` it comes first in thread 0 every time, and the rest of the sample follows in the same way.

A mistyped seed must not be replaced by some other value without a word, since the person replaying would then trust a run of the wrong colours. `ParseSeed` therefore accepts only a string that starts with a digit, is consumed to its end as decimal and does not exceed `UINT_MAX`. The test stops with an `ASSERT_TRUE` that shows the given text. An empty value is also refused, because it does not start with a digit.

The check of the first character is needed because `strtoull` skips leading blanks and accepts a sign, so "-1" would otherwise wrap to a huge value and " 7" would pass. I use the `unsigned long long` variant so that the comparison with `UINT_MAX` is enough for overflow: a number too large even for that type saturates at its maximum, which is still above the limit. No `errno` handling is needed.

For the report, each worker appends a `disagreement` to its own vector, `found[t]`. The outer vector is sized before the threads start, so no two threads touch the same inner vector and no lock is needed. The main thread reads them only after every join. A shared vector behind a mutex would also work, but its order would depend on scheduling, and a replay might then print ties differently.

Recording replaces the counters instead of sitting beside them. The size of the merged list is the old `differ`, and the number of records whose distance exceeds `best + 0.1` is the old `farOff`. Both limits stay as they are: six threads of 43691 colours make 262146, so at most 26 may differ, and none may be far off.

The transparent index needs care. The present condition tests for `kTransparentIndex` first and so never calls `search.Lab` with it, which matters because the search holds only the 255 opaque entries. I keep that guard by storing `INFINITY` as the distance in that case. Infinity is greater than any finite `best + 0.1`, so such an answer still counts as far off, and it also sorts to the front of the report.

Suppose the table gave index 10 for 145,187,92 at a distance of 1.5 while the search found index 20 at 1.25. Today `farOff` becomes 1 and the message says only that 0 was expected and 1 was found, plus the seed. With the report, the same failure also prints "145,187,92: table 10 at 1.5, search 20 at 1.25". That is enough to look at the one entry without replaying anything.

`DescribeWorst` sorts by how much farther the table's answer is than the best one, and prints at most eight colours. A badly broken table could disagree on a large part of the sample, and thousands of lines would bury the useful ones. The memory for the records is modest even then, a few tens of megabytes at most. The description is streamed into the checks, so it is built only when one of them fails.

What deserves a test of its own is the parsing, since a normal run never goes through it. I pin both ends of the range, 0 and 4294967295, and refuse a sign, a leading blank, trailing text, a hexadecimal prefix and 4294967296. The test also checks that a refused text leaves the seed untouched. I keep these cases on `ParseSeed` itself, because setting the environment variable inside the process could change the seed that the sampling test reads later.

@@ -1,10 +1,18 @@
 // The inverse palette table: CIEDE2000 as published, the table's answers
 // against a search of the whole palette, the palette's own colours, and
 // never the transparent index.
+//
+// A random sample draws new colours at every run; a failure names its seed,
+// and PALETTE_TEST_SEED set to that draws the same colours again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits.h>
+#include <math.h>
 #include <random>
+#include <stdlib.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +82,52 @@
 	{200, 164, 140, 131},
 };
 
+// Gives the random sample its seed, to draw a failed run's colours again.
+constexpr char kSeedVariable[] = "PALETTE_TEST_SEED";
+
+// A decimal number that fits the seed, digits only.
+bool
+ParseSeed(const char* text, unsigned* seed)
+{
+	// strtoull alone would also take leading blanks and a sign.
+	if (text[0] < '0' || text[0] > '9')
+		return false;
+	char* end;
+	unsigned long long value = strtoull(text, &end, 10);
+	if (*end != '\0' || value > UINT_MAX)
+		return false;
+	*seed = (unsigned)value;
+	return true;
+}
+
+// A colour on which the table and the search disagree, and how far each
+// answer is from it.
+struct disagreement {
+	uint8 red, green, blue;
+	uint8 index, nearest;
+	double distance, best;
+};
+
+// The disagreements farthest from the best distance, one a line.
+std::string
+DescribeWorst(std::vector<disagreement> found)
+{
+	std::stable_sort(found.begin(), found.end(),
+		[](const disagreement& x, const disagreement& y) {
+			return x.distance - x.best > y.distance - y.best;
+		});
+	testing::Message text;
+	text << found.size() << " colours differ, the worst:";
+	for (size_t i = 0; i < found.size() && i < 8; i++) {
+		const disagreement& d = found[i];
+		text << "\n" << (int)d.red << "," << (int)d.green << ","
+			<< (int)d.blue << ": table " << (int)d.index << " at "
+			<< d.distance << ", search " << (int)d.nearest << " at "
+			<< d.best;
+	}
+	return text.GetString();
+}
+
 } // namespace
 
 TEST(PaletteMap, CIEDE2000MatchesThePublishedPairs)
@@ -159,20 +213,39 @@
 	EXPECT_FALSE(PaletteRuns(blank.data(), blank.size()).IsValid());
 }
 
-// A fresh random sample of the 2^24 colours at every run, each compared
-// with a search of the whole palette. The table may differ only where
-// float and double rounding disagree: at most 0.01 % of the colours, each
-// within 0.1 of the best distance.
+TEST(PaletteMap, SampleSeedIsADecimalNumberThatFits)
+{
+	unsigned seed = 1;
+	EXPECT_TRUE(ParseSeed("0", &seed));
+	EXPECT_EQ(0u, seed);
+	EXPECT_TRUE(ParseSeed("4294967295", &seed));
+	EXPECT_EQ(4294967295u, seed);
+	for (const char* text : {"-1", " 7", "7x", "0x10", "4294967296"})
+		EXPECT_FALSE(ParseSeed(text, &seed)) << "'" << text << "'";
+	EXPECT_EQ(4294967295u, seed);
+}
+
+// A random sample of the 2^24 colours, fresh at every run unless
+// kSeedVariable gives the seed, each compared with a search of the whole
+// palette. The table may differ only where float and double rounding
+// disagree: at most 0.01 % of the colours, each within 0.1 of the best
+// distance.
 TEST(PaletteMap, AgreesWithTheWholePaletteOnARandomSample)
 {
 	constexpr int kThreads = 6;
 	constexpr int kPerThread = (1 << 18) / kThreads + 1;
-	const unsigned seed = std::random_device()();
-	SCOPED_TRACE(testing::Message() << "seed " << seed);
+	unsigned seed = 0;
+	const char* given = getenv(kSeedVariable);
+	if (given == NULL) {
+		seed = std::random_device()();
+	} else {
+		ASSERT_TRUE(ParseSeed(given, &seed)) << kSeedVariable << "="
+			<< given << " is no decimal number up to " << UINT_MAX;
+	}
+	SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
 	const PaletteMap* map = PaletteMap::Default();
 	const PaletteSearch search;
-	std::atomic<int> differ(0);
-	std::atomic<int> farOff(0);
+	std::vector<std::vector<disagreement>> found(kThreads);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++) {
 		threads.emplace_back([&, t]() {
@@ -188,17 +261,24 @@
 				uint8 nearest = search.Nearest(lab, &best, index);
 				if (index == nearest)
 					continue;
-				differ++;
-				if (index == kTransparentIndex
-					|| CIEDE2000Difference(lab, search.Lab(index)) > best + 0.1)
-					farOff++;
+				// The search has no entry for the transparent index.
+				double distance = index == kTransparentIndex ? INFINITY
+					: CIEDE2000Difference(lab, search.Lab(index));
+				found[t].push_back({red, green, blue, index, nearest,
+					distance, best});
 			}
 		});
 	}
 	for (std::thread& thread : threads)
 		thread.join();
-	EXPECT_LE(differ.load(), kThreads * kPerThread / 10000);
-	EXPECT_EQ(0, farOff.load());
+	std::vector<disagreement> all;
+	for (const std::vector<disagreement>& part : found)
+		all.insert(all.end(), part.begin(), part.end());
+	int farOff = (int)std::count_if(all.begin(), all.end(),
+		[](const disagreement& d) { return d.distance > d.best + 0.1; });
+	EXPECT_LE((int)all.size(), kThreads * kPerThread / 10000)
+		<< DescribeWorst(all);
+	EXPECT_EQ(0, farOff) << DescribeWorst(all);
 	EXPECT_EQ(PaletteMap::NearestIndex(200, 164, 140),
 		map->IndexFor(200, 164, 140));
 }
